The prompt table tests check the table's keys and texts in memory, but of the written data.v1 and data.v1.en files they check only how many line ends they hold. A file in the wrong language, order or encoding would pass, and the engine would then speak the wrong prompt or none. Please have the tests check the written bytes of both files: each line is the key, a colon and the text in code page 936, in table order and within the engine's 499 bytes, and the two files carry the same keys line for line.

The engine never sees the vector that `PromptTableLines` returns; it reads the bytes that `WritePromptTable` produces. Today both tests end by calling the writer and making a single assertion about its result: the number of `'\n'` bytes equals the number of entries in the table. That catches a missing or doubled line and nothing else. The comment at the top of the file promises that every line fits the engine's 499-byte lines, but a line count says nothing about the length of any written line.

The English test shows the weakness best. It first asserts that the English and Chinese tables have the same number of entries, and then counts the line ends of `WritePromptTable(true)`. Suppose the writer ignored its argument and returned the Chinese file. The count would still equal `english.size()`, because the two sizes are equal, and the assertion would pass. With a line-by-line comparison against the English table, the first line already fails, because Chinese bytes stand where ASCII text is expected.

Encoding is the second example. The name part 驶入 takes four bytes in code page 936 and six in UTF-8. If the writer put out UTF-8, no `'\n'` would appear or vanish, so the present count stays correct and the test passes. Comparing each line with the text encoded in code page 936 exposes the difference at the first line with a Chinese character, and the failure is reported under that line's key.

To get the expected bytes I use `Cp936Encoder` from `Text.h`, which the test already includes. I could call iconv in the test directly, but that repeats error handling that the encoder has, for no clear gain. The encoder is probably also what the writer uses, so the comparison would not find a fault inside the encoder itself. That is acceptable here, because this test is about the table file: which text goes on which line, behind which key, with which separator and in which encoding.

I give the encoder an empty replacement table. According to its header, a character that code page 936 lacks is replaced from that table, and one without a replacement fails the build. With nothing in the table, a prompt text with such a character cannot be quietly altered in the expected bytes; the encoder has to fail, and the test fails with it. These are our own texts, so they should need no transliteration.

Both tests need the same comparison, so it belongs in one helper that takes the file and the table it should hold. The helper asserts equal line counts before it indexes, since a shorter file would otherwise send the loop past the end of the lines. It then compares each line with the key, a colon and the encoded text. Because it walks both in parallel, table order is checked too: two swapped lines keep the count intact but fail at both positions.

The length limit is checked on the written line, because that is where the engine meets it. I measure the line without its `'\n'` and allow 499 bytes, which is the figure in the file's own comment. Whether the engine's buffer counts the line end as well still has to be checked on the engine's side, but a prompt sentence should be far from the limit, so the distinction hardly matters in practice.

Each byte of a line must also be at least 0x20. This is not implied by the comparison: a carriage return or tab typed into a text would appear in the expected line and in the file alike, and the two would agree. The check is safe for Chinese text, because the second byte of a two-byte character in code page 936 is never below 0x40. For the same reason, splitting the file at `'\n'` and cutting a line at `':'` cannot break a character in half.

Splitting has one edge of its own. If bytes follow the last `'\n'`, a simple splitter would either drop them or count them as a complete line, and both hide a fault. The splitter therefore expects nothing to be left over after the last line end, and says so in its message.

The last case compares the two files directly. The engine picks the table of the interface's language at each prompt, so a key has to be found in either file. Reading both as bytes, I take what stands before the first colon of each Chinese line, expect the English line to start with the same key and colon, expect no key twice, and expect some text after the colon in both. This repeats part of what the table comparison implies, but it states the requirement without going through `PromptTableLines`, so it still holds if that function and the writer ever drift together.

The existing count assertions stay as they are; they give a short first message when a line is missing. They use `std::count`, so I include `<algorithm>` for it, and `<utility>` and `<vector>` for the helper's types. The comments at the top and above the English test should mention the written files, since they describe what is covered. Nothing in the producer changes, and apart from the 499-byte limit and the control-byte check the new assertions expect only what `PromptTable.h` already says about the format.

@@ -3,12 +3,17 @@
 // reference, engine/routing/tests/data/manoeuvre_keys.py --keys), every
 // line fits the engine's 499-byte lines and the placeholders fit the
 // completion of each key family; the English table matches it key for key.
+// The written files hold these lines byte for byte: "<key>:<text>" in code
+// page 936, in table order, '\n' after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PromptTable.h"
 #include "Text.h"
@@ -31,6 +36,40 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+constexpr size_t kEngineLineBytes = 499;
+
+// The lines of a written table, each without the '\n' that ends it.
+std::vector<std::string> FileLines(const Bytes& file) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const uint8_t b : file) {
+    if (b == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(b);
+    }
+  }
+  EXPECT_TRUE(line.empty()) << "bytes after the last line end";
+  return lines;
+}
+
+// The file is `table`, line for line.  The encoder has no replacements, so
+// a character that code page 936 lacks fails the test.
+void ExpectFileHoldsTable(const Bytes& file, const std::vector<std::pair<std::string, std::wstring>>& table) {
+  BuildLog log;
+  Cp936Encoder encoder({}, &log);
+  const std::vector<std::string> lines = FileLines(file);
+  ASSERT_EQ(lines.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& [key, text] = table[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(lines[i], key + ":" + encoder.Encode(text, key));
+    EXPECT_LE(lines[i].size(), kEngineLineBytes);
+    for (const char c : lines[i]) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "no control byte";
+  }
 }
 
 TEST(PromptTable, OneLinePerClassifierKey) {
@@ -69,12 +108,13 @@
 
   const Bytes file = WritePromptTable();
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), static_cast<long>(got.size()));
+  ExpectFileHoldsTable(file, PromptTableLines());
 }
 
 // The English table: the Chinese table's keys in its order, each text with
 // the same placeholders in the same order, the name part where the Chinese
 // text has one (the engine cuts both when there is no road to name), and
-// no Chinese character.
+// no Chinese character; its file holds the English texts.
 TEST(PromptTable, EnglishTableMatchesTheChineseKeyForKey) {
   const auto chinese = PromptTableLines(false);
   const auto english = PromptTableLines(true);
@@ -96,6 +136,26 @@
   }
   const Bytes file = WritePromptTable(true);
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), static_cast<long>(english.size()));
+  ExpectFileHoldsTable(file, english);
+}
+
+// The engine picks one of the two files at each prompt: line for line the
+// same key stands before the first ':', once in the file, and a text after it.
+TEST(PromptTable, FilesCarryTheSameKeysLineForLine) {
+  const std::vector<std::string> chinese = FileLines(WritePromptTable());
+  const std::vector<std::string> english = FileLines(WritePromptTable(true));
+  ASSERT_EQ(english.size(), chinese.size());
+  std::set<std::string> seen;
+  for (size_t i = 0; i < chinese.size(); ++i) {
+    const size_t colon = chinese[i].find(':');
+    ASSERT_NE(colon, std::string::npos) << "line " << i + 1;
+    const std::string key = chinese[i].substr(0, colon);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(english[i].substr(0, colon + 1), key + ":");
+    EXPECT_TRUE(seen.insert(key).second) << "the key stands twice";
+    EXPECT_GT(chinese[i].size(), colon + 1) << "no Chinese text";
+    EXPECT_GT(english[i].size(), colon + 1) << "no English text";
+  }
 }
 
 }  // namespace
